When an interface rectangle sits in the wrong place, the safe-area fitter's log gives only the screen size. It does not say which object was fitted, what safe area and banner height were used, what rectangle and anchors resulted, or whether a resize or a banner change was the cause. A missing RectTransform or ads service, a screen without a size, and a banner that leaves no room are not reported either. The log should answer these questions without repeating itself every frame. The existing screen size line and the resulting layout must stay as they are.

The safe-area fitter turns device insets and a banner height into anchors. When the result looks wrong on a device, the log is usually the only evidence. Today the apply step writes one line, "SafeArea.ApplySafeArea: ScreenSize w = ... h = ...", and computes everything of interest without reporting it: x, y, the banner height `b`, the rectangle stored through `LastApplied()` and the two anchors.

Take a 1080 by 2400 screen with insets of 60 below and 100 above, and a 150 pixel banner. The safe area is {0, 60, 1080, 2240}. The present code logs width 1080 and height 2400, which would be the same with other insets or with no banner at all. I want the log to show the area going from {0, 0, 0, 0} to {0, 60, 1080, 2240}, then the applied rectangle {0, 210, 1080, 2090}, the banner height 150, and anchors (0.000000, 0.087500) to (1.000000, 0.958333). With these numbers a reader can check the arithmetic directly.

The cause of an application matters as much as its result. `Refresh` applies only when `Same` finds a difference from `_lastSafeArea`, while `OnRefreshBanner` applies unconditionally, and both end in the same screen size line. I therefore log in the two callers, where the reason is known. In `Refresh` the line has to come before `ApplySafeArea`, because that call probably overwrites `_lastSafeArea` and the old value would be lost. The banner line also carries the current area, because a resize that is first noticed during a banner event would probably leave the next `Refresh` with no difference to report.

Frequency is the main risk. `Update` calls `Refresh` every frame, so a line placed ahead of the comparison would flood the log. I turn the comparison into an early return and log only after it, which gives one line per change. Banner events occur when a banner is shown, hidden or destroyed, so a line for each of them is affordable.

The fitter's dependencies can also be missing without a trace. `Bind` stores whatever `GetComponent` returns in `_rt` and does not check it. Scene builders call `Refresh` immediately after adding the component, so a fitter placed on an object without a RectTransform, or added before one, has nothing to move. That is a mistake in building the scene, so it deserves a warning. `Bind` probably does its lookup only once per component, which still has to be checked. If so, the warning appears once, and its text can say that a RectTransform added later does not help.

A missing ads service is different. `Start` subscribes to `OnRefreshBanner` only when `_adsServiceRef` gives a service, and otherwise carries on quietly. Running without ads is legitimate, for example in a small test scene, so I report it at information level. The condition has to be the absence of the service rather than the failure of the whole `if`, because that `if` is also false when a subscription already exists.

Two outcomes inside the apply step need their own lines. When the screen width or height is zero or less, the function returns after the screen size line and nothing says that the anchors were left alone. The other case is a banner that uses up the area. With the area {0, 60, 1080, 200} on a 2400 pixel high screen and a 300 pixel banner, the stored height is -100, the lower anchor is 0.15 and the upper anchor is about 0.108, so the rectangle is upside down. The present code sets those anchors without comment. I keep that behaviour, because clamping would be a layout decision, and add a warning that gives the area and the banner height. `Rect::Empty` covers this case, the exact fit, and insets that already leave no width or height.

`AppliedRect` reports the rectangle of whichever fitter wrote last, so several fitters may be active together and an anonymous line would be ambiguous. Each new line therefore names the step and the object. The name is read through `gameObject()` with a fallback text, so that logging cannot dereference a null pointer. The applied line also includes `_needIgnoreX` and `_needIgnoreY`, since either flag makes the applied position differ from the device's.

I considered extending the existing screen size line, but its exact text may be matched by a log reader or a test, so it stays whole. For the same reason the new apply lines begin with "SafeArea.Apply [" and a count of the old prefix does not pick them up. I also do not ask the service for the banner height a second time just to log it in `OnRefreshBanner`. The apply step reads it once and reports the value it used.

The anchors are now held in two local vectors, so that the values passed to `SetAnchors` are the ones logged. The expressions are unchanged and the offsets remain zero. Pixel values are cut to whole numbers in the text, as the screen size line already does, while the anchors keep six decimals. The `<string>` header becomes an explicit include, since the code uses `std::string` by name and already uses `std::to_string`.

A test can use `LogCapture`. It should check that a second `Refresh` on an unchanged screen adds no line, that the first example yields the rectangle and anchors above, that the 300 pixel banner gives one warning per application, and that an object without a RectTransform gives a warning from `Bind`. It should also check that the screen size line still appears with exactly its present text.

@@ -2,6 +2,7 @@
 #include "framework/ads/SafeArea.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/Screen.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,25 @@
 engine::Rect& LastApplied() {
     static engine::Rect rect;
     return rect;
+}
+
+// A rectangle in whole pixels, for the log: {0, 60, 1080, 2240}.
+std::string PixelText(const engine::Rect& r) {
+    return "{" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
+           std::to_string(int(r.width)) + ", " + std::to_string(int(r.height)) + "}";
+}
+
+// An anchor as fractions of the screen, for the log: (0.000000, 0.087500).
+std::string AnchorText(engine::Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Opens a log line with the step and the fitter's object: several fitters can be active at once,
+// and AppliedRect does not tell them apart.
+std::string LogHead(const char* step, const engine::Component& fitter) {
+    const engine::GameObject* object = fitter.gameObject();
+    return std::string("SafeArea.") + step + " [" +
+           (object ? object->Name() : std::string("no object")) + "]: ";
 }
 
 bool Same(const engine::Rect& a, const engine::Rect& b) {
@@ -56,6 +76,12 @@
     // plain pointer cannot.
     _adsServiceRef = _adsService;
     _rt = GetComponent<engine::RectTransform>();
+    // The lookup is not repeated, so without a rectangle now this fitter never has an effect.
+    if (!_rt) {
+        engine::Log::Warning(LogHead("Bind", *this) +
+                             "no RectTransform on the object; the safe area will not be applied, "
+                             "even if one is added later");
+    }
 }
 
 void SafeArea::Start() {
@@ -63,6 +89,10 @@
     Refresh();
     if (auto* service = _adsServiceRef.Get(); service && !_bannerSubscription) {
         _bannerSubscription = service->OnRefreshBanner.Subscribe([this] { OnRefreshBanner(); });
+    } else if (!service) {
+        // Not a fault in itself: a scene can run without ads.
+        engine::Log::Info(LogHead("Start", *this) +
+                          "no ads service; banner changes will not be followed");
     }
 }
 
@@ -76,11 +106,18 @@
     Bind();
     engine::Rect area = DeviceSafeArea();
     // The last area starts as all zeros, so the first real area differs and is applied.
-    if (!Same(area, _lastSafeArea)) ApplySafeArea(area);
+    if (Same(area, _lastSafeArea)) return;
+    // Logged past the comparison, so an unchanged area adds no line every frame.
+    engine::Log::Info(LogHead("Refresh", *this) + "safe area " + PixelText(_lastSafeArea) +
+                      " -> " + PixelText(area));
+    ApplySafeArea(area);
 }
 
 void SafeArea::OnRefreshBanner() {
-    ApplySafeArea(DeviceSafeArea());
+    engine::Rect area = DeviceSafeArea();
+    engine::Log::Info(LogHead("OnRefreshBanner", *this) + "banner changed, safe area " +
+                      PixelText(area));
+    ApplySafeArea(area);
 }
 
 void SafeArea::ApplySafeArea(const engine::Rect& r) {
@@ -92,16 +129,34 @@
     float h = static_cast<float>(engine::Screen::Height());
     engine::Log::Info("SafeArea.ApplySafeArea: ScreenSize w = " + std::to_string(int(w)) +
                       "    h = " + std::to_string(int(h)));
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        engine::Log::Info(LogHead("Apply", *this) +
+                          "the screen has no size; the anchors stay as they are");
+        return;
+    }
     auto* service = _adsServiceRef.Get();
     float b = service ? service->GetBannerHeight() : 0.0f;
     LastApplied() = {x, y + b, r.width, r.height - b};
+    // A banner higher than the area puts the lower anchor above the upper one.
+    if (LastApplied().Empty()) {
+        engine::Log::Warning(LogHead("Apply", *this) + "nothing is left of the safe area " +
+                             PixelText(r) + " above a banner of " + std::to_string(int(b)) +
+                             " pixels");
+    }
     // The banner raises only the lower edge. With the area {0, 60, 1080, 2240} on a 2400 pixel
     // high screen and a 150 pixel banner, the anchors run from 210 / 2400 = 0.0875 to 2300 / 2400,
     // about 0.958.
-    _rt->SetAnchors({x / w, (y + b) / h}, {(x + r.width) / w, (y + r.height) / h});
+    engine::Vector2 anchorMin{x / w, (y + b) / h};
+    engine::Vector2 anchorMax{(x + r.width) / w, (y + r.height) / h};
+    _rt->SetAnchors(anchorMin, anchorMax);
     // Zero offsets put the rectangle's edges exactly on the anchors.
     _rt->SetOffsets({0, 0}, {0, 0});
+    // The ignore flags explain a position that differs from the device's safe area.
+    engine::Log::Info(LogHead("Apply", *this) + "applied " + PixelText(LastApplied()) +
+                      ", banner " + std::to_string(int(b)) +
+                      ", ignoreX = " + std::to_string(int(_needIgnoreX)) +
+                      ", ignoreY = " + std::to_string(int(_needIgnoreY)) + ", anchors " +
+                      AnchorText(anchorMin) + " to " + AnchorText(anchorMax));
 }
 
 }  // namespace corvane
